The path rule `is_safe_request_path` has no direct test. It is exercised only through `home_file_path`, where an empty result can also mean that no home folder is configured. The tests should check the rule on its own, on both sides: paths it refuses and harmless look-alikes it accepts, such as names with extra dots or ordinary escapes. An unsafe element should also be tried at the start, in the middle and at the end of a path, for home mapping, the deny check and the live/recording split. That way a regression points at the rule that broke.

The header documents `is_safe_request_path` as a rule in its own right: the path begins with "/", and neither the path nor its percent-decoded form has a "." or ".." element, a backslash or a control character. The tests reach that rule only through `home_file_path`, which returns an empty string when the path fails the rule, but also when no home folder is configured. An empty string therefore does not say which of the two reasons applied. The rule deserves assertions of its own.

The present checks show this. The loop over the home table compares `home_file_path(c.path)` with the expected text and asks nothing else. The test with a cleared home expects "" for "/etc/passwd", but does not record that the path itself is fine and that only the missing home refuses it. If the rule began to reject that path, the test would still pass, for the wrong reason.

The accepting side is thinner still in the decoding test. After its list of refused targets it has exactly one accepted input, "/a%20b.html", which decodes to a blank and maps to "/srv/www/a b.html". A rule that rejected any name with a decoded dot would satisfy that whole test. False refusals matter here too, because a file called ".hidden" or "a..b" is ordinary content.

I start with a table of whole paths for the direct test. It covers how a path begins, dots that do and do not form a complete element, escapes, and the two borders of the control range. For the borders I pair neighbours: 0x1F is refused and a blank is accepted, "~" is accepted and 0x7F is refused, each written both raw and as an escape. An off-by-one in that comparison then fails on one row of a pair.

A "%" at the end of a path needs care. The decoder's contract says that a "%" with fewer than two characters after it is kept as it is, so "/100%" and "/a%2" are safe. I leave out a "%" followed by two characters that are not hex digits, because I find no documented result for that and would be pinning an accident of the implementation.

Position is a separate question from content. A check that looks only at the last element, or only at elements followed by "/", can pass a handful of fixed rows. I could write every combination out by hand, but that multiplies rows quickly and makes omissions hard to spot. A small helper, `placements`, takes one element and returns five paths, with the element alone at the root, first, last under "/sub", in the middle, and deeper in front of a doubled separator.

With that helper, the unsafe elements go through both `is_safe_request_path` and `home_file_path`. The element "%2e" shows the effect: at the root it gives "/%2e", whose decoded form is "/.", and under a folder it gives "/sub/%2e/x.html", whose decoded form is "/sub/./x.html". Both must be unsafe and must map to "". The harmless elements go the other way: "..a" placed under "/sub" must map to "/srv/www/sub/..a", with the text unchanged.

The home table needs no second set of expectations. Its test configures a home for every row, so a path maps exactly when it is safe, and `!c.expected.empty()` is already the right answer for the direct call. For the cleared home I assert first that "/etc/passwd" and "/" are safe, which leaves the missing folder as the only explanation for the empty results.

In the decoding test, each refused target is also checked with the direct call after `url_decode`. The single accepted input becomes a short table that keeps the existing blank case. For example, "/100%25" decodes to "/100%", which is safe and maps to "/srv/www/100%", and "/sub%2fx.html" decodes to "/sub/x.html" and maps to "/srv/www/sub/x.html". Today neither input has an expectation in that test.

The deny check has a different contract, so I do not feed it the same element list. A backslash there counts as "/" and is no reason to deny by itself, and the documented rule says nothing about percent escapes. I use only ".", "..", a tab and a NUL as denied elements, with both lists empty so that no list item can be the cause. Each path is tried again with its "/" turned into backslashes, which must give the same answer. Names such as "..." and "a.." must pass in both spellings, and a few rows in the existing table repeat this with the lists filled.

The split function is different again, because its documentation refers to `is_safe_path_name` rather than to the request rule. I therefore restrict myself to ".", "..", a backslash and a NUL and do not assume anything about escapes or other control characters. The unsafe piece appears in front of the application as well as at each of the five positions below it. A refusal must also leave `path`, `app` and `is_rec` as they were, and `is_rec` starts as true so that an unwanted write shows up.

For `find_home_file` I want refusals that cannot be explained by a missing file. "/sub/../app.js" would reach a real file inside the home folder if its elements were resolved, so expecting no result there pins the refusal of the element itself. The tree also gains two files under "sub", named "..a.html" and "a%20b.html". Both must be served under exactly those names, while "/sub/a b.html" must not be found, because the mapping does not decode the path.

The deny test turns its paths to wide text one character at a time, as the existing failure message does in the opposite direction. That is sufficient because all its elements are ASCII, and the iterator form also carries an embedded NUL through. The NUL elements are built with an explicit length, since a plain literal would end at that byte. The only new includes are `<algorithm>` for `std::replace` and `<vector>` for the helper's result.

Two comments need to follow the code: the opening description should mention the safe-path rule, and the description of the temporary tree should name the two new files. No production code is involved, and the expectations come from the documented contracts and from behaviour that neighbouring checks already pin. Running the suite still has to confirm them; if a row fails, I would compare it with the contract before touching the expectation.

@@ -1,9 +1,11 @@
-// Route predicates, home-folder mapping, deny lists and the application split
-// of live and recording paths.
+// Route predicates, the safe-path rule, home-folder mapping, deny lists and the
+// application split of live and recording paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/file_util.h"
@@ -168,6 +170,108 @@
   EXPECT_FALSE(is_live_path("/tvx/a.flv"));
 }
 
+// The paths that hold element as the first, a middle or the last element, so that a check which
+// looks at one end of the path only is found out. element may hold escapes, backslashes or a NUL.
+std::vector<std::string> placements(const std::string& element) {
+  return {
+      "/" + element,
+      "/" + element + "/x.html",
+      "/sub/" + element,
+      "/sub/" + element + "/x.html",
+      "/sub/dir/" + element + "//x.html",
+  };
+}
+
+struct safe_case {
+  std::string path;
+  bool safe;
+};
+
+// The rule on its own, without the home folder: a leading "/", and no "." or ".." element,
+// backslash or control character in the path or in its percent-decoded form.
+TEST_F(RouteRules, SafeRequestPathTable) {
+  const safe_case cases[] = {
+      // how the path begins; empty elements are harmless
+      {"/", true},
+      {"//", true},
+      {"/index.html", true},
+      {"/sub/", true},
+      {"//sub//x.html", true},
+      {"", false},
+      {"index.html", false},
+      {"sub/x.html", false},
+      {" /x.html", false},
+      {"\\x.html", false},
+      {"%2fx.html", false},  // begins with "/" only once decoded
+      // dots: only a whole "." or ".." element counts
+      {"/.", false},
+      {"/./", false},
+      {"/..", false},
+      {"/../", false},
+      {"/...", true},
+      {"/.x", true},
+      {"/x.", true},
+      // escapes
+      {"/a%20b.html", true},
+      {"/sub%2fx.html", true},
+      {"/sub%2f.", false},
+      {"/sub%2f..%2fx.html", false},
+      {"/%2e%2f", false},
+      {"/%2e%2e%2e", true},
+      {"/100%", true},  // too short for an escape: kept as it is
+      {"/a%2", true},
+      // both borders of the control characters, raw and escaped
+      {"/a\x1f", false},
+      {"/a ", true},
+      {"/a~", true},
+      {"/a\x7f", false},
+      {"/a%1f", false},
+      {"/a%20", true},
+      {"/a%7e", true},
+      {"/a%7f", false},
+      {std::string("/\0", 2), false},
+      {"/%00", false},
+      // bytes above ASCII are no control characters
+      {"/\xE4\xBD\xA0", true},
+      {"/%e4%bd%a0", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_safe_request_path(c.path), c.safe) << '"' << c.path << '"';
+}
+
+// One unsafe element is enough, wherever it stands; the mapping refuses exactly the same paths.
+TEST_F(RouteRules, UnsafeElementRefusedAtEveryPosition) {
+  const std::string elements[] = {
+      // raw
+      ".", "..", "\\", "a\\b", "..\\a", "a\tb", "\x7f", std::string("a\0b", 3),
+      // escaped
+      "%2e", "%2E", "%2e%2e", ".%2E", "%2e.", "a%5cb", "a%5Cb", "a%09b", "%7F", "a%00b",
+      // an escaped separator that sets a dot element free
+      "a%2f.", "..%2Fa", "a%2f%2e%2e%2fb",
+  };
+  for (const std::string& element : elements) {
+    for (const std::string& path : placements(element)) {
+      EXPECT_FALSE(is_safe_request_path(path)) << '"' << path << '"';
+      EXPECT_EQ(home_file_path(path), "") << '"' << path << '"';
+    }
+  }
+}
+
+// Names that only resemble an unsafe element pass, and the mapping keeps their text unchanged
+// behind the "/srv/www" home set in SetUp.
+TEST_F(RouteRules, HarmlessElementKeptAtEveryPosition) {
+  const std::string elements[] = {
+      "a",   "...",   ".a",    "..a",  "a.",         "a..", "a..b",
+      "a b", "a%20b", "a%2Fb", "%2ea", "%2e%2e%2e",
+  };
+  for (const std::string& element : elements) {
+    for (const std::string& path : placements(element)) {
+      EXPECT_TRUE(is_safe_request_path(path)) << '"' << path << '"';
+      EXPECT_EQ(home_file_path(path), "/srv/www" + path) << '"' << path << '"';
+    }
+  }
+}
+
 // path is a std::string, so rows built with an explicit length can carry embedded NUL bytes.
 struct home_case {
   std::string path;
@@ -219,14 +323,20 @@
   };
   // A refused path comes back as the empty string, not as an error, so each row is one exact
   // string compare.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(home_file_path(c.path), c.expected) << '"' << c.path << '"';
+    // A home is configured for every row, so a path maps exactly when it is safe.
+    EXPECT_EQ(is_safe_request_path(c.path), !c.expected.empty()) << '"' << c.path << '"';
+  }
 }
 
 // With an empty home even "/" is refused, instead of the bare path such as "/etc/passwd" being
 // returned as an absolute file name.
 TEST_F(RouteRules, HomeFilePathNeedsAHomeFolder) {
   g_http_config.home.clear();
+  // Both paths are safe in themselves, so it is the missing home that refuses them.
+  EXPECT_TRUE(is_safe_request_path("/etc/passwd"));
+  EXPECT_TRUE(is_safe_request_path("/"));
   EXPECT_EQ(home_file_path("/etc/passwd"), "");
   EXPECT_EQ(home_file_path("/"), "");
 }
@@ -244,11 +354,24 @@
     // elements or backslashes, and "/x%0a.html" yields a newline. Because url_decode stops at a
     // NUL, "/a/%2e%2e%00/x" decodes to "/a/..". Every result must still be refused.
     std::string decoded = url_decode(target);
+    EXPECT_FALSE(is_safe_request_path(decoded)) << target << " -> " << decoded;
     EXPECT_EQ(home_file_path(decoded), "") << target << " -> " << decoded;
   }
-  // The one accepted case: "%20" decodes to a blank, and the result is joined to the "/srv/www"
-  // home set in SetUp.
-  EXPECT_EQ(home_file_path(url_decode("/a%20b.html")), "/srv/www/a b.html");
+  // The accepted cases: the escapes decode to blanks, separators, a "%" or dots that form no "."
+  // or ".." element, and the result is joined to the "/srv/www" home set in SetUp.
+  const home_case accepted[] = {
+      {"/a%20b.html", "/srv/www/a b.html"},
+      {"/%2ehidden", "/srv/www/.hidden"},
+      {"/a%2e%2eb", "/srv/www/a..b"},
+      {"/%2e%2e%2e/x", "/srv/www/.../x"},
+      {"/sub%2fx.html", "/srv/www/sub/x.html"},
+      {"/100%25", "/srv/www/100%"},
+  };
+  for (const auto& c : accepted) {
+    std::string decoded = url_decode(c.path);
+    EXPECT_TRUE(is_safe_request_path(decoded)) << c.path << " -> " << decoded;
+    EXPECT_EQ(home_file_path(decoded), c.expected) << c.path << " -> " << decoded;
+  }
 }
 
 // The path is wide because is_denied_file and both deny lists use wide text.
@@ -296,8 +419,16 @@
       {L"/./admin/x.html", true},
       {L"/a/../admin/x.html", true},
       {L"/..", true},
+      {L"/admin/..", true},
+      {L"/a/./x.html", true},
+      {L"/a\\..\\x.html", true},
+      {L"\\.\\x.html", true},
       {std::wstring(L"/a\0.exe", 7), true},
       {L"/a\x1f.html", true},
+      // dots that are only part of a name
+      {L"/.../x.html", false},
+      {L"/..a/x.html", false},
+      {L"/a../x..html", false},
   };
   // The wide path is narrowed one character at a time for the message, which is enough for these
   // ASCII rows.
@@ -311,6 +442,29 @@
   const wchar_t* const paths[] = {L"/x.exe", L"/admin/x.html", L"/index.html", L"/README"};
   for (const wchar_t* path : paths) EXPECT_FALSE(is_denied_file(path));
   EXPECT_TRUE(is_denied_file(L"/a/../x.html"));
+}
+
+// Both lists stay empty, so only the element rule can deny. Each path is judged twice, with "/" and
+// with "\" as its separator, and must get the same answer.
+TEST_F(RouteRules, UnsafeElementDeniedAtEveryPosition) {
+  const std::string denied[] = {".", "..", "a\tb", std::string("a\0b", 3)};
+  for (const std::string& element : denied) {
+    for (const std::string& path : placements(element)) {
+      std::wstring file(path.begin(), path.end());  // the elements are ASCII
+      EXPECT_TRUE(is_denied_file(file)) << '"' << path << '"';
+      std::replace(file.begin(), file.end(), L'/', L'\\');
+      EXPECT_TRUE(is_denied_file(file)) << '"' << path << "\" with backslashes";
+    }
+  }
+  const std::string served[] = {"a", "...", ".a", "..a", "a.", "a..", "a b"};
+  for (const std::string& element : served) {
+    for (const std::string& path : placements(element)) {
+      std::wstring file(path.begin(), path.end());
+      EXPECT_FALSE(is_denied_file(file)) << '"' << path << '"';
+      std::replace(file.begin(), file.end(), L'/', L'\\');
+      EXPECT_FALSE(is_denied_file(file)) << '"' << path << "\" with backslashes";
+    }
+  }
 }
 
 TEST_F(RouteRules, EmptyDenyItems) {
@@ -330,8 +484,8 @@
 }
 
 // A real temporary tree: root_ holds the home folder www, with index.html, app.js, admin/x.html,
-// tool.exe and an empty sub/dir, and beside it secret.txt and www2.txt outside the home, so any
-// escape that reaches an outside file is detected.
+// tool.exe, an empty sub/dir and the oddly named sub/..a.html and sub/a%20b.html, and beside it
+// secret.txt and www2.txt outside the home, so any escape that reaches an outside file is detected.
 class HomeFolder : public RouteRules {
  protected:
   void SetUp() override {
@@ -348,6 +502,9 @@
     write(home_ + "/app.js", "x");
     write(home_ + "/admin/x.html", "x");
     write(home_ + "/tool.exe", "x");
+    // Safe names that resemble unsafe ones; "%20" is part of the name on disk.
+    write(home_ + "/sub/..a.html", "x");
+    write(home_ + "/sub/a%20b.html", "x");
     write(root_ + "/secret.txt", "outside");
     write(root_ + "/www2.txt", "outside");
     // home is pointed at the tree only after every file exists, widened byte by byte.
@@ -394,6 +551,20 @@
       {"/sub/../../secret.txt", ""},
       {"/%2e%2e/secret.txt", ""},
       {"2.txt", ""},  // would name <root>/www2.txt
+      // harmless look-alikes, served under their literal names
+      {"/sub/..a.html", "/sub/..a.html"},
+      {"/sub/a%20b.html", "/sub/a%20b.html"},
+      {"/sub/a b.html", ""},  // the mapping decodes nothing, so there is no such file
+      // would reach an existing file inside the home folder, yet are refused
+      {"/./index.html", ""},
+      {"/sub/../app.js", ""},
+      {"/sub/dir/../../app.js", ""},
+      {"/sub\\..\\app.js", ""},
+      {"/%2e/app.js", ""},
+      {"/sub/%2E%2e/app.js", ""},
+      {"\\app.js", ""},
+      {"app.js", ""},
+      {std::string("/app.js\0", 8), ""},
   };
   for (const auto& c : cases) {
     // The sentinel shows that a refusal leaves the output argument untouched.
@@ -469,6 +640,28 @@
   }
 }
 
+// An unsafe piece refuses the split both in front of the application and at any depth below it,
+// and a refusal leaves all three arguments as they were.
+TEST_F(RouteRules, SplitAppPathRefusesUnsafePieceAtEveryPosition) {
+  const std::string pieces[] = {".", "..", "a\\b", std::string("a\0b", 3)};
+  for (const std::string& piece : pieces) {
+    std::vector<std::string> paths = {piece + "/live/c.ts", "/" + piece + "/rec/c.mp4"};
+    for (const std::string& below : placements(piece)) {
+      paths.push_back("h/live" + below);
+      paths.push_back("/rec" + below);
+    }
+    for (const std::string& before : paths) {
+      std::string path = before;
+      std::string app;
+      bool is_rec = true;
+      EXPECT_FALSE(split_app_path(path, is_rec, app)) << '"' << before << '"';
+      EXPECT_EQ(path, before);
+      EXPECT_EQ(app, "") << '"' << before << '"';
+      EXPECT_TRUE(is_rec) << '"' << before << '"';
+    }
+  }
+}
+
 // app is appended to, not replaced: "x-" becomes "x-tv". With live set to "tv", "h/live/cam.mpd"
 // is refused and left unchanged; is_rec is still false from the first call.
 TEST_F(RouteRules, SplitAppPathAppendsAndFollowsConfiguredApplication) {
